A dialog procedure can hide or disable its own dialog and leave it open, yet the simulated user can still click the dialog's buttons and use its close box, and a hidden dialog's controls are still described to the user as visible. A real user could do neither, so a test can pass on input that could never happen. While a dialog is hidden or disabled, clicks and the close box should be refused and recorded with the reason, and a hidden dialog's controls should be described as not visible. WM_CLOSE sent to the dialog must still arrive, and existing refusals keep their wording.

The simulated user is supposed to be limited to what a person at the screen could do. `Apply` already works that way for single controls: a click on a control that is missing, hidden, disabled or not a button is recorded as refused and sends nothing to the procedure. What it never examines on a click is the state of the dialog that holds the control. For a close it looks at the dialog's style, but only at `WS_SYSMENU`.

That matters because a dialog can stop being reachable while it is still open. `DialogBoxParamA` sets `WS_VISIBLE` once, after `WM_INITDIALOG`, and then loops until `ended` is set. Programs have `ShowWindow` and `SetWindowLongPtrA`, so a procedure can probably clear `WS_VISIBLE` or set `WS_DISABLED` on its own dialog while handling a command, and nothing in the loop puts the style back. The controls keep their own style bits when this happens, so tests that look only at the control see nothing unusual.

Take a dialog with style 0x90C80000, which is `WS_POPUP`, `WS_VISIBLE`, `WS_CAPTION` and `WS_SYSMENU`, and a button with id 1003 and style 0x50010000. The procedure hides the dialog, so its style becomes 0x80C80000. At present a click on 1003 passes all four tests, because the button's own bits still say visible and enabled. "click 1003" is recorded and the procedure receives `WM_COMMAND`. With the dialog's style taken into account, the record reads "click 1003 refused: the dialog is hidden" and no message is sent. A close from the caption changes in the same way: today it passes because 0x80C80000 contains `WS_SYSMENU`, and afterwards it is recorded as "close refused: the dialog is hidden".

The disabled case differs in one respect. With style 0x98C80000 the dialog is still on the screen, so its controls should still be described as visible, but clicks and the close box must be refused with "the dialog is disabled". Visibility and the ability to take input are therefore two separate questions, and I keep them in separate helpers. `IsShown` combines the `WS_VISIBLE` bits of the dialog and the control, while `DialogRefusal` gives the reason why the dialog as a whole takes no input.

`DialogQuestion` has the same fault on the describing side. It fills in a control's visible field from the control's style alone, so the button above is offered as visible while its dialog is hidden. With both styles combined, 0x80C80000 and 0x50010000 have no `WS_VISIBLE` bit in common and the field becomes false. The controls stay in the list, as hidden ones do now, so an answer can still name one of them and get a recorded refusal. A scripted step that expects a text in a hidden dialog may then fail its check. That would be the right outcome, but whether the check looks at visibility still has to be confirmed.

One alternative is to clear `WS_VISIBLE` on every control when the dialog is hidden. That would destroy state the program owns: a control the procedure had hidden itself could not be told apart from the others when the dialog is shown again, and reading a control's style would give the program a wrong value. Another is to stop asking the user while the dialog is hidden, but the loop depends on an answer to make progress, and a sent `WM_CLOSE` can legitimately end such a dialog. Refusing the input at the point where it is applied avoids both problems.

The order of the reasons needs care, because the recorded texts are what tests compare. I keep the control's own reasons first and in their present order, and consult the dialog only when the control would have accepted the click. A hidden button in a hidden dialog is therefore still refused with "the button is hidden". For a close, the missing close box is likewise tested before the dialog's state. Every refusal made today keeps its exact text, and the two new reasons appear only where the input used to go through.

`SendClose` must stay outside all of this. It stands for `WM_CLOSE` sent to the window, which does not depend on the caption being reachable, and it already skips the close box test. Only `Kind::Close` asks for a refusal reason, so a sent close still reaches the procedure when the dialog is hidden or disabled. It also gives a test a way to finish a dialog that never shows itself again.

Normal dialogs behave as before. The loop starts after `WS_VISIBLE` has been set, so a template without that style is still usable, and hiding the dialog during `WM_INITDIALOG` is still overridden by the showing that follows. A dialog opened from the procedure of a hidden one is judged by its own style, since only the dialog passed to `Apply` is examined. If the procedure shows or enables its dialog again, the next answer is accepted, because the style is read afresh each time.

A test should have a procedure hide its dialog on one button, then click a second button and use the close box, expecting both refusals in the record and no further message to the procedure. It should check that the controls are described as not visible at that point, and that `SendClose` still ends the dialog. A second case should disable the dialog instead, expecting the other reason while the controls remain visible. A hidden button inside a hidden dialog is worth one more check, to fix the order of the reasons.

@@ -79,8 +79,37 @@
 
 bool IsButton(const Window* w) { return w->classOrdinal == kButtonClass; }
 
+// A control keeps its own WS_VISIBLE while its dialog is hidden, so the user sees it only when
+// both have the bit.
+bool IsShown(const Window* dialog, const Window* c) { return (dialog->style & c->style & WS_VISIBLE) != 0; }
+
+// Why the dialog as a whole takes no input from the user; null while it does. The procedure can
+// hide or disable its dialog without ending it.
+const char* DialogRefusal(const Window* dialog) {
+    if ((dialog->style & WS_VISIBLE) == 0) return "the dialog is hidden";
+    if ((dialog->style & WS_DISABLED) != 0) return "the dialog is disabled";
+    return nullptr;
+}
+
+// Why a click on the control does nothing; null when it goes through. A null control means that
+// none has the id. The control's own reasons come before the dialog's.
+const char* ClickRefusal(const Window* dialog, const Window* c) {
+    if (c == nullptr) return "no such control";
+    if (!IsButton(c)) return "not a button";
+    if ((c->style & WS_VISIBLE) == 0) return "the button is hidden";
+    if ((c->style & WS_DISABLED) != 0) return "the button is disabled";
+    return DialogRefusal(dialog);
+}
+
+// The same for the caption's close box.
+const char* CloseRefusal(const Window* dialog) {
+    if ((dialog->style & WS_SYSMENU) == 0) return "the dialog has no close box";
+    return DialogRefusal(dialog);
+}
+
 // Built afresh for each turn of the loop, so the user sees texts and visibility as the procedure
-// last left them. Hidden controls are listed too, with visible false.
+// last left them. Hidden controls are listed too, with visible false, and so is every control of
+// a hidden dialog.
 Question DialogQuestion(const Process& p, const Window* dialog) {
     Question q;
     q.kind = Ask::Dialog;
@@ -88,7 +117,7 @@
     q.dialogId = dialog->id;
     q.caption = sim::io::ToUtf8(dialog->text);
     for (const Window* c : dialog->controls)
-        q.controls.push_back({c->id, sim::io::ToUtf8(c->text), (c->style & WS_VISIBLE) != 0, IsButton(c)});
+        q.controls.push_back({c->id, sim::io::ToUtf8(c->text), IsShown(dialog, c), IsButton(c)});
     return q;
 }
 
@@ -114,27 +143,27 @@
 }
 
 // One thing the user does to the dialog. A click on a control that is missing, hidden,
-// disabled or no button, and a close while the dialog has no close box, do nothing.
+// disabled or no button, and a close while the dialog has no close box, do nothing. Neither does
+// a click or a close while the dialog itself is hidden or disabled. Each refusal is recorded with
+// its reason.
 void Apply(const Process& p, Window* dialog, const UserAnswer& a) {
     if (a.kind == UserAnswer::Kind::Click) {
         Window* c = nullptr;
         for (Window* w : dialog->controls)
             if (w->id == a.id) c = w;
         const std::string what = AnswerText(a);
-        if (c == nullptr) return Action(p, what + " refused: no such control");
-        if (!IsButton(c)) return Action(p, what + " refused: not a button");
-        if ((c->style & WS_VISIBLE) == 0) return Action(p, what + " refused: the button is hidden");
-        if ((c->style & WS_DISABLED) != 0) return Action(p, what + " refused: the button is disabled");
+        const char* why = ClickRefusal(dialog, c);
+        if (why != nullptr) return Action(p, what + " refused: " + why);
         // Recorded before the message is sent, so events caused by the procedure follow the click
         // in the record.
         Action(p, what);
         Send(dialog, WM_COMMAND, MAKEWPARAM(c->id, BN_CLICKED), reinterpret_cast<LPARAM>(HandleOf(c)));
         return;
     }
-    // Only Close needs the close box. SendClose skips this test and reaches the procedure even in
-    // a dialog without WS_SYSMENU.
-    if (a.kind == UserAnswer::Kind::Close && (dialog->style & WS_SYSMENU) == 0)
-        return Action(p, "close refused: the dialog has no close box");
+    // Only Close needs a close box within the user's reach. SendClose skips these tests and reaches
+    // the procedure even in a dialog that is hidden, disabled or without WS_SYSMENU.
+    const char* why = a.kind == UserAnswer::Kind::Close ? CloseRefusal(dialog) : nullptr;
+    if (why != nullptr) return Action(p, std::string("close refused: ") + why);
     Action(p, AnswerText(a));
     Close(dialog);
 }
@@ -183,6 +212,8 @@
     // Sent while the dialog is not yet shown by this call. A procedure that calls EndDialog here
     // skips both the showing and the loop, so the user is never asked.
     Send(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(HandleOf(FirstTabStop(dialog))), dwInitParam);
+    // Done once, before the loop: a dialog that its procedure hides later stays hidden, and Apply
+    // refuses the user's clicks until the procedure shows it again.
     if (!dialog->ended) dialog->style |= WS_VISIBLE;   // shown whatever the template says
     while (!dialog->ended) Apply(p, dialog, AskUser(DialogQuestion(p, dialog)));
     // Copied out first, since DestroyDialog comes before the return.
